The tests for the text that "get" answers miss two documented behaviours: the nine-digit fallback when no text reads back as the stored float, and coordinates shown in units other than the stored ones. Pin both, so that a regression cannot silently change a user's typed numbers.

The header promises that numberText uses the fewest digits, from six on, whose text converts back to the stored float, and nine digits where no text does. That last clause has no check today. The coordinates test has a similar gap, because CoordinatesTextReadsBackAsTyped sets up only the identity conversion `same`. With that conversion, a coordinatesText that ignored toStored, or that mixed up shown and stored, could still pass.

For the fallback I want a conversion that certainly never yields the stored value. Hunting for a real scale factor that skips a particular float would be fragile and hard to read. A conversion that always returns 0 with a stored value of 1 makes the situation plain. It cannot join a table of cases that demands a successful read-back, so it gets its own test. With it, 0.1f has to come out as 0.100000001, where six digits would give 0.1, and one third has to come out as 0.333333343. I also include 1.5f, which stays 1.5, because general format drops trailing zeros even at nine digits.

For coordinates I use a factor of 300 between stored and display units, with a different typed number in each component: 0.33, 1.5 and -0.79. Dividing 0.33f by 300 and multiplying back gives about 0.329999983, so a text that had to reproduce the shown float would need more than six digits. The text 0.33, divided by 300, gives the stored float exactly, so the expected answer is x=0.33;y=1.5;z=-0.79. Distinct values also matter for pairing: if two components were compared with each other's stored values, the text would not match.

The exact string alone does not state the purpose of the function, so I also read the text back through readTypedCoordinates, convert each component and compare with the stored vector. That comparison should be exact, because each typed number goes through the same division that produced its stored value. The checks need nothing from the program beyond what the header already declares.

@@ -169,6 +169,16 @@
     }
 }
 
+// A conversion may skip the stored float, so that no text reads back as it: nine digits are written then.
+TEST(SelectionHelpersTest, NumbersNoTextReadsBackAreWrittenWithNineDigits)
+{
+    const ShownToStored neverStored = [](float) { return 0.0f; };
+    EXPECT_EQ("0.100000001", numberText(0.1f, 1.0f, neverStored));
+    EXPECT_EQ("0.333333343", numberText(1.0f / 3.0f, 1.0f, neverStored));
+    // General form still drops trailing zeros.
+    EXPECT_EQ("1.5", numberText(1.5f, 1.0f, neverStored));
+}
+
 TEST(SelectionHelpersTest, CoordinatesTextReadsBackAsTyped)
 {
     const ShownToStored same = [](float shown) { return shown; };
@@ -181,6 +191,14 @@
 
     // Angles rebuilt from a rotation carry noise below the sixth digit, which is not shown.
     EXPECT_EQ("x=10;y=-20;z=0.5", coordinatesText(QVector3D(10.0000019f, -19.9999981f, 0.5f)));
+
+    // Shown in display units, each component is matched with its own stored value.
+    const ShownToStored fromDisplay = [](float shown) { return shown / 300.0f; };
+    const QVector3D stored(0.33f / 300.0f, 1.5f / 300.0f, -0.79f / 300.0f);
+    const QString displayText = coordinatesText(stored * 300.0f, stored, fromDisplay);
+    EXPECT_EQ("x=0.33;y=1.5;z=-0.79", displayText);
+    ASSERT_EQ(QString(), readTypedCoordinates(displayText, &read));
+    EXPECT_EQ(stored, QVector3D(fromDisplay(read.x()), fromDisplay(read.y()), fromDisplay(read.z())));
 }
 
 } // namespace
